In headless runs, a screenshot taken after the screen size has changed still comes out at the size the screen had for the first screenshot. Every screenshot should have the screen's size at the moment it is taken, so that saved pictures match the layout being checked.

SaveScreenshot creates canvas_ the first time it is called, with Screen::width() and Screen::height() as they are then. The only condition for creating it is that canvas_ is empty, so every later call draws into that first canvas whatever the screen size has become. Screen::SetSize can change the size at any time, and headless runs are allowed to use it. The pixel size of the PNG is therefore decided by the first screenshot, not by the current one. Drawing probably scales the frame to the canvas, in which case a change of aspect ratio also distorts the picture.

Suppose the first screenshot is taken at 1920 by 1080 and the screen is then set to 1280 by 720. Today canvas_ is already set, so the second PNG is again 1920 by 1080. With a size check, 1920 differs from 1280, a new canvas is made and the second PNG is 1280 by 720. If the screen stays at 1920 by 1080, both dimensions match and the same canvas serves again.

Creating a canvas on every call would also give the right size, but it would discard a reusable surface and renderer, and probably cached textures too, when nothing has changed. Remembering the last size in NullRenderPlatform would need new members in the header, although the surface already holds its own width and height. Comparing those with Screen at the moment of the screenshot is enough, and it leaves Present untouched.

The check has to cope with a canvas that failed to initialise, because its surface may be null. I treat any canvas that is not ok() as unfit, so the next screenshot tries to create one again; today a failed canvas is kept and every later call returns false. The current call still returns false if creation fails. A test should save once, call Screen::SetSize with another aspect ratio, save again and compare the dimensions of both PNGs, then restore the screen size for the tests that follow.

@@ -80,6 +80,17 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+namespace {
+
+// Whether the canvas can be drawn on and has the screen's present size, pixel for pixel.
+bool FitsScreen(const OffscreenCanvas& canvas) {
+  if (!canvas.ok()) return false;
+  const SDL_Surface* picture = canvas.surface();
+  return picture->w == Screen::width() && picture->h == Screen::height();
+}
+
+}  // namespace
+
 NullRenderPlatform::NullRenderPlatform(std::unique_ptr<Platform> inner) : inner_(std::move(inner)) {}
 NullRenderPlatform::~NullRenderPlatform() = default;
 
@@ -89,7 +100,11 @@
 }
 
 bool NullRenderPlatform::SaveScreenshot(const std::filesystem::path& file) {
-  if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>(Screen::width(), Screen::height());
+  // The canvas is kept from one screenshot to the next only while it fits: after a change of the
+  // screen's size the old one would give a picture of the old size.
+  if (!canvas_ || !FitsScreen(*canvas_)) {
+    canvas_ = std::make_unique<OffscreenCanvas>(Screen::width(), Screen::height());
+  }
   if (!canvas_->ok()) return false;
   canvas_->Render(last_);
   return canvas_->SavePng(file);
